When a check in the read-only tests fails, it says which operation ran and on which input set, but not which input was altered. With the map, its two images, the scans, the path and the reference all compared as one run of bytes, the culprit has to be found by hand. A failure should name the inputs that changed. The test that proves the comparison works should also be sharper: today it never alters a scan, a path, the cells, the points or the hole. It should cover each compared input and confirm that only that input is blamed.

The law these tests state is simple: an operation that only reads must leave its inputs as they were, byte for byte. The present check does enforce that. `bytesOf` walks the inputs in a fixed order and returns one `std::vector<char>`, and `expectReadersToKeep` asserts that this vector equals the one taken before the operation ran.

The weakness shows only when the law is broken. `ASSERT_TRUE(bytesOf(in) == before)` reduces the comparison to a single bool, so the message can say only that the expression was false. The trace adds the operation's name and the stream adds the input set's number. Nothing says whether the map's image, its parameters, a scan or the reference was touched.

That information is lost inside `bytesOf`, not in the assertion. Once fourteen different things are appended to one vector, the boundary between them is gone. A differing position could be computed, but translating it back would require the sizes of everything before it, and those vary with every random input set. So the boundaries have to be kept when the bytes are collected.

The second weakness is in `aByteThatChangesIsSeen`, the test that guards the comparison itself. It flips one bit at eight places and expects the vectors to differ. Those places lie in the map, its two images, `picture`, the distance map and `reference`. None of them lies in `scan`, `otherScan`, `path`, `cells`, `points`, `square`, the laser image or `hole`. If the line that adds `in.cells` vanished from `bytesOf`, this test would still pass, and so would the others, because they would simply stop looking at the cells.

I therefore want a small class, `Snapshot`, that keeps each input's bytes as a separate part under a name. Its `add` takes the name and the input, lets the existing `Bytes` class collect that one input, and stores the result. `Bytes` needs no change, since it already knows how to handle plain objects, vectors and images. `bytesOf` keeps its name and its order and returns a `Snapshot` instead of a flat vector.

The comparison becomes `changedIn`, which returns the names of the parts whose bytes differ in a later snapshot. I prefer a list of names over an equality operator, because an equality operator would bring back the bare bool. With a `std::vector<std::string>`, `ASSERT_EQ` against an empty vector prints the offending names by itself, so no message has to be built by hand. An operation that damages two inputs gets both of them listed.

An alternative would be one assertion per input inside `expectReadersToKeep`. That would repeat the list of inputs in a second function, and the two lists could drift apart. Another would be to report the offset of the first changed byte. An offset within a part is of some use, but the name answers the first question a maintainer has, and it can be checked exactly in a test.

Take an operation that wrongly sets `origin` in the header of `in.map.image`. Under the present lines the assertion reports that `bytesOf(in) == before` is false where true was expected, together with the input set's number. Under the new lines `changedIn` returns a list holding just `map.image`, and the failure shows that list against an empty one. The loop still stops at the first change, because the check remains an `ASSERT`.

Now take the lowest bit of `in.cells.back().x`. The present test never touches it, so it says nothing about whether the comparison would notice. In the new test that place is paired with the name `cells`, the bit is flipped, and the expected result is exactly a list with `cells` in it. If the cells were not collected, the result would be an empty list and the test would fail.

Images need some care with overloads. The casts to `const IplImage*` in `bytesOf` exist because a plain `IplImage*` would match the generic template in `Bytes` and only its address would be recorded. `Snapshot::add` is a template that passes its argument on, so the cast type has to survive the extra step. It does: `T` is deduced as `const IplImage*`, and the non-template image overload wins over the generic one. The casts therefore stay.

Comparing part by part presumes that both snapshots hold the same inputs in the same order. `bytesOf` guarantees this because it adds every part unconditionally. A vector that changed its length merely gives a part of a different length, which counts as a difference and does not shift the parts after it. I still read the later snapshot with `at`, so that a mismatch would throw and not read past the end.

The sharper test also has to deal with sequences that come out empty. The path and the cells are drawn with a random count that may be zero, and a scan could probably be empty as well. Flipping a byte of `back()` would then be undefined behaviour. Appending one known element to each of the five sequences before the first snapshot removes the dependence on what seed 104 happens to draw.

All eight present places stay in the table, among them the last byte of the map image and the byte just past the first row of `picture`. Eight more join them, so sixteen places cover fourteen inputs, with `map.image` having three. Each flip must blame exactly one name, and each restoration must give an empty list. This is stricter than before, when any difference at all was enough.

One last check ties the table to `bytesOf`: the number of distinct names seen must equal the number of parts in the snapshot. Someone who later adds an input to the snapshot without giving it a place here gets a failure. The same count catches two parts that share a name, which would make a report ambiguous. I use a `std::set` for the names, and that needs its header. The pose, goal, cell and threshold remain uncollected, as the comment on `bytesOf` already says; naming the changed input does not depend on them.

@@ -1,10 +1,11 @@
 // What only reads does not write: not a cell, not a byte between the rows of an image, not a
 // header, not an element of a scan or a path. One law over all operations that take such things to
-// look at them; what they are given is compared byte by byte.
+// look at them; what they are given is compared byte by byte, and a failure names what changed.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -168,28 +169,59 @@
   std::vector<char> all_;
 };
 
-// Collects the inputs in one fixed order, so two calls on unchanged inputs give equal vectors. The
+// The bytes of several inputs, kept apart, each under the name that a failure gives it.
+class Snapshot {
+ public:
+  template <typename T>
+  void add(const char* name, const T& input) {
+    Bytes bytes;
+    bytes.add(input);
+    parts_.push_back({name, bytes.all()});
+  }
+
+  // The names of the inputs whose bytes differ in `later`, which must hold the same inputs in the
+  // same order, as two results of bytesOf do.
+  std::vector<std::string> changedIn(const Snapshot& later) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i].bytes != later.parts_.at(i).bytes) names.push_back(parts_[i].name);
+    }
+    return names;
+  }
+
+  std::size_t size() const { return parts_.size(); }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<char> bytes;
+  };
+
+  std::vector<Part> parts_;
+};
+
+// Collects the inputs in one fixed order, so two calls on unchanged inputs give equal parts. The
 // casts make each image go through the IplImage overload: a plain IplImage* would match the
 // generic template exactly, and only its address would be recorded. pose, goal, cell and threshold
 // are not collected.
-std::vector<char> bytesOf(const Inputs& in) {
-  Bytes bytes;
-  bytes.add(in.map.params);
-  bytes.add(static_cast<const IplImage*>(in.map.image));
-  bytes.add(static_cast<const IplImage*>(in.map.secondImage));
-  bytes.add(in.scan.readings);
-  bytes.add(in.otherScan.readings);
-  bytes.add(in.path);
-  bytes.add(in.cells);
-  bytes.add(in.points);
-  bytes.add(static_cast<const IplImage*>(in.square.get()));
-  bytes.add(static_cast<const IplImage*>(in.picture.get()));
+Snapshot bytesOf(const Inputs& in) {
+  Snapshot bytes;
+  bytes.add("map.params", in.map.params);
+  bytes.add("map.image", static_cast<const IplImage*>(in.map.image));
+  bytes.add("map.secondImage", static_cast<const IplImage*>(in.map.secondImage));
+  bytes.add("scan.readings", in.scan.readings);
+  bytes.add("otherScan.readings", in.otherScan.readings);
+  bytes.add("path", in.path);
+  bytes.add("cells", in.cells);
+  bytes.add("points", in.points);
+  bytes.add("square", static_cast<const IplImage*>(in.square.get()));
+  bytes.add("picture", static_cast<const IplImage*>(in.picture.get()));
   // The reference's own fields, step among them, then the two images it points to.
-  bytes.add(in.reference);
-  bytes.add(static_cast<const IplImage*>(in.reference.distanceMap));
-  bytes.add(static_cast<const IplImage*>(in.reference.laserImage));
-  bytes.add(in.hole);
-  return bytes.all();
+  bytes.add("reference", in.reference);
+  bytes.add("reference.distanceMap", static_cast<const IplImage*>(in.reference.distanceMap));
+  bytes.add("reference.laserImage", static_cast<const IplImage*>(in.reference.laserImage));
+  bytes.add("hole", in.hole);
+  return bytes;
 }
 
 // A named check; the lambdas below capture nothing and so convert to the function pointer `run`.
@@ -440,18 +472,18 @@
 // For each of 300 input sets, snapshots the bytes, then runs every operation in turn on the same
 // Inputs and compares after each one. A change is therefore blamed on the operation named by
 // SCOPED_TRACE, and later operations still see the original bytes. An ASSERT failure returns at
-// the first change.
+// the first change, with the names of the inputs that differ.
 void expectReadersToKeep(const Operation* first, const Operation* last, std::uint64_t seed) {
   RandomInputs random(seed);
   const korrin_test::LogCapture log;
   int runs = 0;
   for (int i = 0; i < 300; ++i) {
     Inputs in(random);
-    const std::vector<char> before = bytesOf(in);
+    const Snapshot before = bytesOf(in);
     for (const Operation* operation = first; operation != last; ++operation) {
       SCOPED_TRACE(operation->name);
       operation->run(in);
-      ASSERT_TRUE(bytesOf(in) == before) << "inputs " << i;
+      ASSERT_EQ(before.changedIn(bytesOf(in)), std::vector<std::string>{}) << "inputs " << i;
       ++runs;
     }
   }
@@ -471,25 +503,52 @@
   expectReadersToKeep(std::begin(kSequenceReaders), std::end(kSequenceReaders), 103);
 }
 
-// The comparison sees a byte of any kind.
+// The comparison sees a byte of any kind, in each input it collects, and blames that input alone.
 TEST(ReadOnly, aByteThatChangesIsSeen) {
   RandomInputs random(104);
   Inputs in(random);
-  const std::vector<char> before = bytesOf(in);
-  // The places cover pixel data at the start and end of a map image, a parameter, a header field,
-  // the byte `width` bytes into `picture` (just past the one-byte pixels of its first row, so
-  // between rows), the distance map's data and the reference's step.
-  for (char* byte :
-       {in.map.image->imageData, in.map.secondImage->imageData + 1,
-        in.map.image->imageData + in.map.image->imageSize - 1,
-        reinterpret_cast<char*>(&in.map.params.height),
-        reinterpret_cast<char*>(&in.map.image->origin), in.picture->imageData + in.picture->width,
-        in.reference.distanceMap->imageData, reinterpret_cast<char*>(&in.reference.step)}) {
-    *byte ^= 1;
-    EXPECT_TRUE(bytesOf(in) != before);
-    *byte ^= 1;
-    EXPECT_TRUE(bytesOf(in) == before);
-  }
+  // One element more for each sequence, so that none of them is empty.
+  in.scan.readings.emplace_back(1.0f, 0.5f);
+  in.otherScan.readings.emplace_back(2.0f, -0.5f);
+  in.path.emplace_back(1.0f, 2.0f, 0.5f);
+  in.cells.emplace_back(1, 2, 0.5f);
+  in.points.emplace_back(1.0f, 2.0f);
+  const Snapshot before = bytesOf(in);
+
+  const auto asBytes = [](auto& field) { return reinterpret_cast<char*>(&field); };
+  struct Place {
+    const char* input;
+    char* byte;
+  };
+  const Place places[] = {
+      {"map.params", asBytes(in.map.params.height)},
+      {"map.image", in.map.image->imageData},
+      {"map.image", in.map.image->imageData + in.map.image->imageSize - 1},
+      {"map.image", asBytes(in.map.image->origin)},
+      {"map.secondImage", in.map.secondImage->imageData + 1},
+      {"scan.readings", asBytes(in.scan.readings.back().range)},
+      {"otherScan.readings", asBytes(in.otherScan.readings.back().status)},
+      {"path", asBytes(in.path.back().theta)},
+      {"cells", asBytes(in.cells.back().x)},
+      {"points", asBytes(in.points.back().y)},
+      {"square", in.square->imageData},
+      // Just past the one-byte pixels of the first row, so between rows.
+      {"picture", in.picture->imageData + in.picture->width},
+      {"reference", asBytes(in.reference.step)},
+      {"reference.distanceMap", in.reference.distanceMap->imageData},
+      {"reference.laserImage", in.reference.laserImage->imageData},
+      {"hole", asBytes(in.hole.beginIndex)},
+  };
+  std::set<std::string> seen;
+  for (const Place& place : places) {
+    *place.byte ^= 1;
+    EXPECT_EQ(before.changedIn(bytesOf(in)), std::vector<std::string>{place.input});
+    *place.byte ^= 1;
+    EXPECT_EQ(before.changedIn(bytesOf(in)), std::vector<std::string>{}) << place.input;
+    seen.insert(place.input);
+  }
+  // Every input that is collected has a place above, and a name of its own.
+  EXPECT_EQ(seen.size(), before.size());
 }
 
 }  // namespace
